A folder icon written to desktop.ini always points at index 0, so other icons in a library or program file cannot be used. Let an icon value that ends in a comma and a 32-bit whole number, negative included, select that icon. Other values stay at index 0.

desktop_ini_bytes builds the IconResource line from the icon value and always appends ",0". That suits an .ico file, but a .dll or .exe can hold many icons, and Windows selects one by the number after the comma. A caller who passes `C:\app\icons.dll,3` today gets `IconResource=C:\app\icons.dll,3,0`. That is not a reference to icon 3, because the appended 0 takes the place of the index.

I let the icon value carry the index itself, in the notation that IconResource already uses. A separate parameter would be more explicit, but set_folder_icon is declared in a header as taking a folder and an optional string, so that route changes the interface for what is only a detail of the written text. With the new check, `C:\app\icons.dll,3` produces `IconResource=C:\app\icons.dll,3`, while `C:\app\map.ico` still produces `IconResource=C:\app\map.ico,0`.

The check has to be strict, since a comma is legal in a Windows path. It looks at the last comma only and requires everything after it to parse as a 32-bit integer. `C:\a,5\map.ico` therefore keeps its ",0", because parsing stops at the backslash. An empty suffix, a number out of range and a value that starts with its only comma also keep the old form. Negative numbers have to be accepted, because Windows reads them as resource identifiers instead of positions. std::from_chars handles the minus sign, the range and the end position in one call, and it does not depend on the locale.

One ambiguity remains: a file whose own name ends in a comma and a number, such as `map,7`, is now read as `map` with index 7. I accept that, because icon files normally end in an extension. A test should pin down the bytes for a plain path, a positive and a negative index, and a comma inside a folder name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include <lockwren/client/log.hpp>
@@ -585,9 +586,24 @@
 
 namespace {
 
-// "[.ShellClassInfo]\r\nIconResource=<icon>,0\r\n" as UTF-16LE after a BOM.
+// Whether the icon value ends in an index of its own, as in icons.dll,3. Negative numbers count
+// too: Windows reads those as resource identifiers. The whole rest after the last comma must be
+// the number, so a comma elsewhere in the path, as in C:\a,5\map.ico, is not taken for one.
+bool has_icon_index(std::string_view icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const std::string_view number = icon.substr(comma + 1);
+  const char* const end = number.data() + number.size();
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(number.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "[.ShellClassInfo]\r\nIconResource=<icon>,<index>\r\n" as UTF-16LE after a BOM. The index is the
+// one the icon value ends in, else 0.
 std::vector<std::uint8_t> desktop_ini_bytes(std::string_view icon) {
-  const std::string text = "[.ShellClassInfo]\r\nIconResource=" + strip_verbatim_prefix(icon) + ",0\r\n";
+  const std::string text = "[.ShellClassInfo]\r\nIconResource=" + strip_verbatim_prefix(icon) +
+                           (has_icon_index(icon) ? "\r\n" : ",0\r\n");
   std::vector<std::uint8_t> out = {0xFF, 0xFE};
   // Windows expects UTF-16 here, low byte first, so A becomes 41 00. Scalars from 0x10000 up need
   // two units: for U+1F600 the remainder is 0xF600, which splits into D83D and DE00 and is stored
